COleDateTime's ParseDateTime and Format(DWORD, LCID) accept a locale id but ignore it, so every caller gets US English text and month-first dates. "04/03/2024" passed with the British id silently becomes April 3rd.

Both should follow the id for US and British English, German, French, Italian, Swedish and Japanese (LANGIDs 0x0409, 0x0809, 0x0407, 0x040C, 0x0410, 0x041D, 0x0411). That covers the short date, the clock, and the field order of slashed dates, plus dotted dates in German. Hyphenated year-month-day dates must stay readable everywhere. The default id and other languages keep today's US behaviour.

Both functions declare an LCID parameter and leave it unnamed, so the value a caller passes cannot influence anything. ParseDateTime hands its scanner to ParseDate without any locale, and Format writes its text with one fixed pattern. The header offers the argument with LANG_USER_DEFAULT as its default, so a caller who passes something else has a reason to expect a different result.

On the reading side, ParseDate knows two shapes. A hyphen after the first number means year-month-day, and a slash means month/day/year. Any other character after the first number makes it return false. The slash rule is the dangerous one, because a day-first date whose day is 12 or less is accepted with day and month exchanged, and nothing tells the caller.

On the writing side, Format prints month, day and year with "%d/%d/%d" and then a twelve-hour time with AM or PM. That is right for US English and wrong for the other languages I have in mind. A German user expects two-digit fields separated by dots and a 24-hour clock, and a Japanese user expects the year first.

The need is the same in both directions, so I want one description of a locale that the parser and the formatter share. If each function had its own switch on the LCID, the two could drift apart, and text written for a locale might then no longer be read back for it. A small constant table with one row per language holds the facts: the field order, the separator, whether day and month are padded, whether the hour is padded, and whether the clock has AM and PM.

The lookup compares only the language part of the LCID, which LANGIDFROMLCID in the platform types yields. The sort order sits above those 16 bits and has no bearing on dates, so 0x00010407 should behave like 0x0407. When no row matches, the lookup returns the US row. This covers LANG_USER_DEFAULT, which is 0x0400, and it also leaves languages outside the table with the text they get today instead of a new failure.

I considered expressing the short forms as wcsftime patterns and passing them to FormatTm, which the platform already offers. That would make the table compact, but the US text currently comes from plain "%d" conversions, and a year such as 100 prints as "100". I would have to check how FormatTm renders early years before trusting it to give the same characters. A pattern also does not help the parser, which needs the field order as data. Keeping the printf-style conversions avoids that question and serves both sides.

For parsing, the hyphen branch stays first and does not depend on the locale. Year-month-day is the unambiguous interchange form, and code that reads such dates should work whatever id it passes. It is also the Swedish short form, so Swedish needs no branch of its own. This is also why I leave out languages that write day-month-year with hyphens, since they would conflict with that rule.

The slash remains acceptable in all locales, but its fields are taken in the order of the locale. The locale's own separator is tried after the slash, which in practice admits the dot for German only. With the default id, "14.3.2024" therefore still makes ParseDate return false, as it does now. The second separator must equal the first, so a mixture such as "14.3/2024" is not taken as a date.

The digit limits need some care. Today the first number and the year may have four digits, and the day may have two. With a year-first order the last field is the day, so its limit has to drop to two, while the other orders keep four for the year. The fields go into local variables and reach year, month and day only once all three have been read, so a slashed or dotted date that breaks off leaves the defaults of 1899, 12 and 30 alone.

Take "04/03/2024" with 0x0809. At present first is 4 and becomes the month, and 3 becomes the day, so the result is April 3rd, 2024. With the British row, 4 is the day and 3 the month, which gives March 4th. With 0x0409 or the default id the result stays April 3rd. Similarly, "14.03.2024" with 0x0407 fails in ParseDate now because of the dot, and will be read as March 14th.

For writing, take March 4th, 2024 at 13:05:09. The present lines give "3/4/2024 1:05:09 PM" for any id. With 0x0407 the new text is "04.03.2024 13:05:09", with 0x041D it is "2024-03-04 13:05:09", and with 0x0411 it is "2024/03/04 13:05:09". The Japanese row does not pad the hour, so nine in the morning appears as "9:00:00" there and as "09:00:00" in German.

The decisions about what to show do not change. showDate and showTime are computed before any text is built and depend only on the flags, midnight and day zero, so a date at midnight is still written alone in every locale. The answers for a null or invalid value are returned earlier still, and "Invalid DateTime" is not translated. The single space between date and time also stays.

One consequence is that a caller who already passes one of the non-US ids will see different results, and that is the point of the change. "3/14/2024" with 0x0809 now names month 14, which SetDateTime answers with an invalid status. I do not want to swap the fields when the first reading is impossible, because the meaning of a date would then depend on how large the day happens to be. AM and PM are still handled by the time parser, which does not receive the locale.

A test should pin the exact text for each listed language at an afternoon time and at a single-digit hour, and then parse that text back with the same id. It should read "04/03/2024" with the US, British and Japanese ids and expect April 3rd, March 4th and a refusal respectively. It should also check that "2024-03-14" reads the same under all ids, that the dotted form is refused with the default id, and that an unlisted language still gives the US text.

@@ -108,6 +108,66 @@
   t.tm_yday = p.dayOfYear - 1;
   t.tm_isdst = -1;
   return true;
+}
+
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// How a language writes its short date and its time of day.
+struct LocaleForm {
+  LANGID language;
+  DateOrder order;
+  wchar_t separator;
+  bool padDate;   // two digits for the day and the month
+  bool padHour;   // two digits for the hour
+  bool halfDays;  // a twelve-hour clock with AM and PM
+};
+
+// No row may write its day first with hyphens: ParseDate reads those as year-month-day.
+constexpr LocaleForm kLocaleForms[] = {
+    {0x0409, DateOrder::MonthDayYear, L'/', false, false, true},  // English (United States)
+    {0x0809, DateOrder::DayMonthYear, L'/', true, true, false},   // English (United Kingdom)
+    {0x0407, DateOrder::DayMonthYear, L'.', true, true, false},   // German (Germany)
+    {0x040C, DateOrder::DayMonthYear, L'/', true, true, false},   // French (France)
+    {0x0410, DateOrder::DayMonthYear, L'/', true, true, false},   // Italian (Italy)
+    {0x041D, DateOrder::YearMonthDay, L'-', true, true, false},   // Swedish (Sweden)
+    {0x0411, DateOrder::YearMonthDay, L'/', true, false, false},  // Japanese (Japan)
+};
+
+// US English stands in for the default locales and for languages without a row.
+const LocaleForm& FormOf(LCID lcid) {
+  const LANGID language = LANGIDFROMLCID(lcid);
+  for (const LocaleForm& form : kLocaleForms) {
+    if (form.language == language) return form;
+  }
+  return kLocaleForms[0];
+}
+
+CString DateText(const Parts& p, const LocaleForm& form) {
+  const wchar_t* field = form.padDate ? L"%02d" : L"%d";
+  CString year, month, day;
+  year.Format(L"%d", p.year);
+  month.Format(field, p.month);
+  day.Format(field, p.day);
+  switch (form.order) {
+    case DateOrder::DayMonthYear:
+      return day + form.separator + month + form.separator + year;
+    case DateOrder::YearMonthDay:
+      return year + form.separator + month + form.separator + day;
+    case DateOrder::MonthDayYear:
+      break;
+  }
+  return month + form.separator + day + form.separator + year;
+}
+
+CString TimeText(const Parts& p, const LocaleForm& form) {
+  CString text;
+  if (form.halfDays) {
+    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    text.Format(L"%d:%02d:%02d %s", hour12, p.minute, p.second, p.hour < 12 ? L"AM" : L"PM");
+  } else {
+    text.Format(form.padHour ? L"%02d:%02d:%02d" : L"%d:%02d:%02d", p.hour, p.minute, p.second);
+  }
+  return text;
 }
 
 // A small reader for ParseDateTime.
@@ -170,19 +230,39 @@
   return true;
 }
 
-bool ParseDate(Scanner& in, int& year, int& month, int& day) {
-  int first;
+bool ParseDate(Scanner& in, const LocaleForm& form, int& year, int& month, int& day) {
+  int first, second, third;
   if (!in.Number(first, 4)) return false;
-  if (in.Take(L'-')) {  // year-month-day
+  if (in.Take(L'-')) {  // year-month-day in every locale
     year = first;
     return in.Number(month, 2) && in.Take(L'-') && in.Number(day, 2);
   }
-  if (in.Take(L'/')) {  // month/day/year
-    month = first;
-    if (!in.Number(day, 2) || !in.Take(L'/') || !in.Number(year, 4)) return false;
-    return true;
-  }
-  return false;
+  // Slashes, or the locale's own separator, in the locale's order.
+  wchar_t separator = L'/';
+  if (!in.Take(separator)) {
+    separator = form.separator;
+    if (!in.Take(separator)) return false;
+  }
+  const int lastDigits = form.order == DateOrder::YearMonthDay ? 2 : 4;
+  if (!in.Number(second, 2) || !in.Take(separator) || !in.Number(third, lastDigits)) return false;
+  switch (form.order) {
+    case DateOrder::MonthDayYear:
+      month = first;
+      day = second;
+      year = third;
+      break;
+    case DateOrder::DayMonthYear:
+      day = first;
+      month = second;
+      year = third;
+      break;
+    case DateOrder::YearMonthDay:
+      year = first;
+      month = second;
+      day = third;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,13 +374,13 @@
 int COleDateTime::GetDayOfWeek() const noexcept { return PartOf(*this, &Parts::dayOfWeek, 1); }
 int COleDateTime::GetDayOfYear() const noexcept { return PartOf(*this, &Parts::dayOfYear); }
 
-bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID) noexcept {
+bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID lcid) noexcept {
   m_status = invalid;
   if (!lpszDate) return false;
   Scanner in(lpszDate);
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   const wchar_t* start = in.Position();
-  bool haveDate = ParseDate(in, year, month, day);
+  bool haveDate = ParseDate(in, FormOf(lcid), year, month, day);
   if (!haveDate) in.Reset(start);
   bool haveTime = false;
   if (!in.AtEnd()) {
@@ -318,7 +398,7 @@
   return SetDateTime(year, month, day, hour, minute, second) == 0;
 }
 
-CString COleDateTime::Format(DWORD dwFlags, LCID) const {
+CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const {
   if (m_status == null) return CString();
   Parts p;
   if (m_status != valid || !PartsFromDate(m_dt, p)) return CString(L"Invalid DateTime");
@@ -326,12 +406,12 @@
   const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
   bool showDate = !(dwFlags & VAR_TIMEVALUEONLY) && (!dayZero || (dwFlags & VAR_DATEVALUEONLY));
   bool showTime = !(dwFlags & VAR_DATEVALUEONLY) && (!midnight || (dwFlags & VAR_TIMEVALUEONLY) || !showDate);
+  const LocaleForm& form = FormOf(lcid);
   CString text;
-  if (showDate) text.Format(L"%d/%d/%d", p.month, p.day, p.year);
+  if (showDate) text = DateText(p, form);
   if (showTime) {
     if (!text.IsEmpty()) text.AppendChar(L' ');
-    int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    text.AppendFormat(L"%d:%02d:%02d %s", hour12, p.minute, p.second, p.hour < 12 ? L"AM" : L"PM");
+    text += TimeText(p, form);
   }
   return text;
 }
